The link-following tests check a rendition chosen by hand only when the stream has exactly that height, and stop while the choice still holds. Also cover going back to 自动 on a slow link, and choosing a height the stream lacks, since viewers depend on both.

The row "a rendition chosen by hand holds through a drop" chooses 360, drops the link to 400 kbit/s and checks that 360 stays for 8 seconds. It ends there, so it does not show what happens when the user gives the choice back. `QualityController` promises two more things about a manual choice: it holds until 自动 is chosen again, and a height the stream does not offer means the nearest rendition below. A controller that stayed pinned after `choose(0)` would still pass this row.

The step scripts can already express most of this, because `choose 0` selects 自动 and `hold` proves that the manual choice was in force first. What I lack is a way to say "some lower rendition". `expect` waits for one exact height within 20 seconds, but on a 400 kbit/s link 自动 may pass through 240 on its way to 144, depending on its rate estimate at that moment. Naming one height would tie the row to that estimate. I therefore want a `below HEIGHT` step that accepts any lower rendition and waits up to 30 seconds, because the stream may first have to use up what it has buffered.

`rendition()` returns a `QSize`, and a default `QSize` has height -1. A bare `height() < 360` would accept -1 as a step down, so the new step also requires a height above 0. With `below 360`, a height of 240 or 144 passes, while 360 or -1 keeps it waiting. Once the lower rendition plays, the step also checks that the phase is not `Failed`, so a title that broke during the handover does not count as a success.

For the missing height I choose 300 at 4000 kbit/s. The ladder has 360 and 240, so the result should be 240, and `hold 240 5` checks that it stays. The fast link matters here: it can carry 360, so 240 can only come from the manual choice and not from 自动 yielding to bandwidth. Both rows use a cap of 0, which leaves the cap out of the outcome. The comment that describes the steps has to explain `below` too, since it is the reference for anyone writing a row.

@@ -96,7 +96,8 @@
     // seconds pass, "expect HEIGHT" waits for that rendition (within 20 s), "hold HEIGHT
     // S" checks the rendition stays for S seconds, "seek-on-switch S" seeks to S as the
     // next switch is asked for, "avoid HEIGHT S" checks that rendition is left and not
-    // played again for S seconds, the title playing on.
+    // played again for S seconds, the title playing on, "below HEIGHT" waits for any
+    // rendition lower than that (within 30 s).
     QTest::addColumn<QString>("origin");
     QTest::addColumn<quint64>("cap");
     QTest::addColumn<QString>("steps");
@@ -116,6 +117,14 @@
     QTest::newRow("a rendition chosen by hand holds through a drop")
         << fast << quint64(0)
         << QStringLiteral("rate 4000, choose 360, expect 360, rate 400, hold 360 8");
+    QTest::newRow("自动 chosen again on a slow link leads down")
+        << fast << quint64(0)
+        << QStringLiteral("rate 4000, choose 360, expect 360, rate 400, hold 360 4, "
+                          "choose 0, below 360");
+    // The link would carry 360p: only the choice keeps it at 240p.
+    QTest::newRow("a height the stream does not have gives the nearest below")
+        << fast << quint64(0)
+        << QStringLiteral("rate 4000, choose 300, expect 240, hold 240 5");
     QTest::newRow("the cap bounds 自动")
         << fast << quint64(1000000) << QStringLiteral("rate 8000, hold 240 10");
     QTest::newRow("a seek during a switch lands where asked")
@@ -176,6 +185,12 @@
             QTest::qWait(value * 1000);
         } else if (words.first() == QLatin1String("expect")) {
             QTRY_COMPARE_WITH_TIMEOUT(playback->rendition().height(), value, 20000);
+        } else if (words.first() == QLatin1String("below")) {
+            // No rendition known has a height of -1: that is not a lower one.
+            QTRY_VERIFY_WITH_TIMEOUT(playback->rendition().height() > 0 &&
+                                         playback->rendition().height() < value,
+                                     30000);
+            QVERIFY2(playback->phase() != Phase::Failed, qPrintable(player->statusText()));
         } else if (words.first() == QLatin1String("hold")) {
             QElapsedTimer clock;
             clock.start();
